When the program changes a LimitedLineEdit's text while the widget's signals are blocked, the user's next key press, paste or drop is still judged against the older text. A valid deletion can be refused, or an overlong paste accepted. Judge that input against the text actually in the field.

TypingLimit decides whether to accept a user change by comparing the new text with `lastText_`. With a limit set, a text beyond `maxLength` is refused only if it is also longer than `lastText_`; with typing off, the text must equal `lastText_`. Both rules assume that `lastText_` is what the field held just before the change. It is refreshed only by the `textChanged` connection, and a widget whose signals are blocked does not emit `textChanged`. A `setText` under a QSignalBlocker therefore leaves `lastText_` stale.

Take a limit of 9 and an empty `lastText_`, then a blocked write of 12 characters. Backspace produces 11 characters, which is more than 9 and more than 0, so `validate` returns Invalid and the user cannot shorten the number. With the current text recorded first, 11 is compared with 12 and accepted. The error also goes the other way: if `lastText_` holds 12 characters and a blocked write clears the field, a paste of 10 passes because 10 is not greater than 12. Measured against the empty text, it is refused.

`validate` cannot read the old text from the widget, because by then the widget probably holds the new text already. The start of user input is the right moment, so the UserInput constructor hands the current `text()` to the validator before it sets `fromUser_`. I keep the `textChanged` connection, since it still tracks ordinary changes within one input event. `writeText` needs the same refresh after `setText`, because it may run with signals blocked while a UserInput is already alive. It reads the widget's text back instead of using its argument, in case a slot has changed the text again.

With signals unblocked, `lastText_` already equals the widget's text, so results stay the same there. Tests should write under a QSignalBlocker and then send key events: Backspace on an overlong text must shorten it, and an overlong paste after a blocked clear must be refused. With typing off, a key press after a blocked write must leave the newly written text in place.

@@ -15,6 +15,11 @@
     TypingLimit(QLineEdit& edit, const bool& fromUser) : QValidator(&edit), fromUser_(fromUser) {
         connect(&edit, &QLineEdit::textChanged, this, [this](const QString& text) { lastText_ = text; });
     }
+
+    // Sets the text that the user's next change is measured against. textChanged
+    // keeps it up to date as a rule, but a write made while the edit's signals
+    // are blocked sends no textChanged.
+    void setLastText(const QString& text) { lastText_ = text; }
 
     State validate(QString& text, int&) const override {
         if (!fromUser_) return Acceptable;
@@ -53,6 +58,9 @@
 }
 
 LimitedLineEdit::UserInput::UserInput(LimitedLineEdit& edit) : edit_(edit), saved_(edit.fromUser_) {
+    // Whatever the program wrote before this event, with or without signals, is
+    // the text that the user now changes.
+    edit_.limit_->setLastText(edit_.text());
     edit_.fromUser_ = true;
 }
 
@@ -64,6 +72,9 @@
     const bool saved = fromUser_;
     fromUser_ = false;
     setText(text);
+    // Needed when a UserInput is already alive: the rest of its changes start
+    // from this text, even if the edit's signals are blocked.
+    limit_->setLastText(this->text());
     fromUser_ = saved;
 }
 
